A long reading in the review window gives the operator no control. The bar shows how far it is but not how long it will still take, and short of closing the window there is no way to end it. The operator should see an estimate of the time left once there is enough to judge by, and be able to stop the reading from the bar. A stopped window stays open and empty, says in its title that reading was stopped, and can read the same paths again from the start. Stopping still emits no Loaded.

The window starts its reading in Open, which sets fReading, shows ProgressBarReading and hands the paths and fProgress to a thread. From then on the operator only watches. Nothing next to the bar lets them end the reading, so somebody who has picked the wrong folder has to wait for it or close the window and open another.

The reading itself already seems able to stop early. Finish has a branch for read->Cancelled, and the progress object has a Cancel flag, which is probably set today when the window is destroyed. I still have to check how often ReadDataFiles looks at that flag, because that decides how quickly a stop takes effect. What is missing is a way to set it from a live window, and a sensible state afterwards.

That second part matters as much as the button. Finish sets fDone, hides the bar and, for a cancelled read, returns. In a window that stays open this would leave the "Reading ..." title standing over empty graphs with no bar. It would also leave fReading true, so Open would return at its first line and the window could never read anything again.

So the cancelled branch has to put the window back where it was before the first Open. I clear both fReading and fDone there, and the existing guard in Open then lets a new reading through without a special case. For every other outcome the guard works as it does now: a second Open during a reading, or after one that loaded or failed, is still ignored.

Open also needs a new TReadProgress after a stop. The old one still has Cancel set, so reusing it would probably end the new reading at once, and its Done and Total belong to the previous attempt. I replace the object instead of resetting its fields, because the old thread holds its own shared pointer to it and may still be winding down. In the same place I restore the "Reading ..." title, so a first Open leaves the title alone.

One button can serve both purposes, since stopping and reading again never apply at the same moment. It says "Stop reading" while the thread works, "Stopping..." and disabled once Cancel is set, and "Read again" after the cancelled result has arrived. The click handler decides by Reading(), so it needs no state of its own. Waiting for the thread inside the handler would be simpler to reason about, but it would freeze the window for as long as the thread takes to notice.

There is a race to respect: the operator may click just as the reading completes. Finish then receives a result that is not cancelled even though Cancel is set. I let the result decide, not the flag, so the rows are loaded as usual and the button disappears. Throwing away a complete reading because of a late click would only force the operator to repeat it.

An operator who is deciding whether to stop needs to know how long is left, so the estimate belongs to the same piece of work. ShowProgress already has Done and Total, and only the elapsed time is missing. The time left is the elapsed time multiplied by the remaining share and divided by the finished share. It assumes a steady pace, which is good enough for text that says "about".

As an example, take Done 250 and Total 1000 after 10 seconds. The present lines set the bar to 250 of its per-mille steps and say nothing more. The new lines set the same value, work out 10 × 750 / 250 = 30 seconds, and the bar reads "25%, about 30 s left". If the same counts are reached only after 40 seconds, the result is 120 seconds and the text ends in "about 2 min left".

Some inputs must give no estimate. With Done at 0 the division has no meaning, and with Total at 0 or Done at or past Total nothing sensible remains to be told. In the first two seconds the pace is mostly noise. TimeLeftText returns an empty string in these cases and the bar shows the plain percentage. Below a minute the estimate goes up in steps of 5 seconds, so the text does not flicker as the timer moves the bar every 250 ms.

The button pointer and the elapsed timer need a home. No other file should change for this, so new members in the class are out, and I put both into TLink, which is defined here. That is a slight stretch of its role, so the comment says that they are used on the window's thread only. The reading thread works with the link through Post, which uses only Lock and Window, so no new locking is needed. Looking the button up by object name on every use would also work, but it hides a typing mistake until run time.

The stopped title needs the same joined names that ReviewTitle builds for "Reading a.txt, b.txt". I move that loop into a small helper and let both use it. ReviewTitle's results do not change: for "/d/a.txt" without files it still gives "Reading a.txt", which an existing test expects. After a stop the same path gives "Reading stopped: a.txt".

For callers, the signal contract is what counts. A cancelled read ends without Loaded today, and I keep that, because Loaded(false) goes with an Error() text and a stop is not a failure. Code that waits for Loaded therefore hears nothing after a stop until a later reading ends. Since the button needs a click, a caller that only calls Open and waits sees the same sequence as now. Calling Open after a stop works like the button does.

A test should click the button, found as "ButtonReading", straight after Open on files large enough not to finish first, and then run the event loop until Reading() is false. It should find Rows() at 0, no Loaded, the stopped title and the "Read again" caption. A second click should end in Loaded(true) with the full row count and the button hidden. Another case should call Open twice without a stop and see a single Loaded. With small files the late-click race can win, so such a test has to accept a loaded window or avoid them.

@@ -2,14 +2,16 @@
  * Reads data files on a detached thread into the window's graph vectors and hands the result back
  * through a shared link that the destructor empties, so results arriving after the window is gone
  * are dropped. Finish fills the vectors, keeps the runs' lines apart and turns on export; a 250 ms
- * timer moves the progress bar while reading and recalculates the rate whenever the shown range
- * changes. The CSV export writes a copy of the rows on another thread and reports back through the
- * same link.
+ * timer moves the progress bar while reading, with the time left, and recalculates the rate
+ * whenever the shown range changes. A button beside the bar stops the reading and, once it has
+ * stopped, reads the same paths again. The CSV export writes a copy of the rows on another thread
+ * and reports back through the same link.
  */
 #include "app/ReviewWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +51,36 @@
 constexpr const char* kRateLabel = "over the shown range: ";
 constexpr const char* kRateCaption = "Rate of change over the shown range: ";
 
+// The captions of the button beside the progress bar: while reading, once asked to stop, and when
+// the reading has stopped.
+constexpr const char* kStopCaption = "Stop reading";
+constexpr const char* kStoppingCaption = "Stopping...";
+constexpr const char* kReadAgainCaption = "Read again";
+
+// The progress bar's text without an estimate; QProgressBar puts the percentage in for %p.
+constexpr const char* kPercentFormat = "%p%";
+
+// Before this much reading the pace is too uneven for an estimate.
+constexpr int64_t kFirstEstimateMs = 2000;
+
+// The names of the paths in a row: "a.txt, b.txt".
+std::string NamesOf(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& p : paths) names += (names.empty() ? "" : ", ") + NameOf(p);
+  return names;
+}
+
+// The time the rest takes at the pace so far, empty while that cannot be told: 250 of 1000 done in
+// 10 s gives "about 30 s left".
+std::string TimeLeftText(int64_t elapsedMs, int64_t done, int64_t total) {
+  if (elapsedMs < kFirstEstimateMs || done <= 0 || done >= total) return {};
+  const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+  const int64_t seconds = std::max<int64_t>(1, (int64_t(leftMs) + 999) / 1000);
+  // Up to the next 5 s, so the text does not change with every tick; whole minutes beyond that.
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 }  // namespace
 
 // What the window's threads hand their results to: the window while it exists.
@@ -57,6 +89,11 @@
   // window just as it is being destroyed.
   std::mutex Lock;
   TFormReview* Window = nullptr;
+
+  // The reading's controls, used on the window's thread only: the button that stops the reading or
+  // starts it again, and the time since Open started it.
+  QPushButton* ButtonReading = nullptr;
+  QElapsedTimer SinceOpen;
 
   // Runs f with the window on its thread, unless the window is gone by then (its destructor
   // drops what is posted to it).
@@ -73,10 +110,7 @@
   std::string label;
   const size_t n = files.size();
   // Before reading nothing is known but the paths: "Reading a.txt, b.txt".
-  if (n == 0) {
-    for (const std::string& p : paths) label += (label.empty() ? "" : ", ") + NameOf(p);
-    return "Reading " + label;
-  }
+  if (n == 0) return "Reading " + NamesOf(paths);
   // One path that stands for other files, such as a folder, is named with its file count: "run (3
   // files)"; a single path that is its own file is just named.
   if (paths.size() == 1 && !(n == 1 && files[0] == paths[0]))
@@ -170,6 +204,23 @@
   ProgressBarReading->setMaximumWidth(240);
   ProgressBarReading->hide();
   bar->addWidget(ProgressBarReading);
+  // Shown by Open; Finish hides it again unless the reading was stopped.
+  QPushButton* reading = new QPushButton(QString::fromLatin1(kStopCaption));
+  reading->setObjectName(QStringLiteral("ButtonReading"));
+  reading->hide();
+  bar->addWidget(reading);
+  fLink->ButtonReading = reading;
+  connect(reading, &QPushButton::clicked, this, [this, reading] {
+    if (!Reading()) {
+      Open();
+      return;
+    }
+    // Only asks: the window goes on until the thread has noticed and Finish gets its result.
+    fProgress->Cancel = true;
+    reading->setText(QString::fromLatin1(kStoppingCaption));
+    reading->setEnabled(false);
+    ProgressBarReading->setFormat(QString::fromLatin1(kPercentFormat));
+  });
   ButtonExportCsv = new QPushButton(QStringLiteral("Export CSV..."));
   ButtonExportCsv->setObjectName(QStringLiteral("ButtonExportCsv"));
   // Enabled only by Finish, once there are rows to export.
@@ -204,11 +255,22 @@
 }
 
 void TFormReview::Open() {
-  // A second Open while the first read runs or after it has ended is ignored.
+  // A second Open while the first read runs or after it has ended is ignored; after a stopped one
+  // it reads again, since Finish has then cleared fReading.
   if (fReading) return;
   fReading = true;
+  if (fProgress->Cancel) {
+    // A new object instead of a reset one: the stopped thread may still hold the old one.
+    fProgress = std::make_shared<TReadProgress>();
+    setWindowTitle(QString::fromStdString(ReviewTitle(fPaths, {}, 0)));
+  }
+  fLink->SinceOpen.start();
+  ProgressBarReading->setFormat(QString::fromLatin1(kPercentFormat));
   ProgressBarReading->setValue(0);
   ProgressBarReading->show();
+  fLink->ButtonReading->setText(QString::fromLatin1(kStopCaption));
+  fLink->ButtonReading->setEnabled(true);
+  fLink->ButtonReading->show();
   // The thread captures the link, paths and progress by value and never this, so it may outlive
   // the window.
   std::thread([link = fLink, paths = fPaths, progress = fProgress] {
@@ -227,18 +289,35 @@
 }
 
 void TFormReview::ShowProgress() {
+  // Once asked to stop, the bar stays where it is: there is no time left to tell.
+  if (fProgress->Cancel) return;
   const int64_t total = fProgress->Total;
+  const int64_t done = fProgress->Done;
   // Done 250 of Total 1000 shows 250, a quarter of the bar; with Total still 0 the bar stays
   // empty.
-  ProgressBarReading->setValue(total > 0 ? int(fProgress->Done * 1000 / total) : 0);
+  ProgressBarReading->setValue(total > 0 ? int(done * 1000 / total) : 0);
+  std::string format = kPercentFormat;
+  const std::string left = TimeLeftText(fLink->SinceOpen.elapsed(), done, total);
+  if (!left.empty()) format += ", " + left;
+  ProgressBarReading->setFormat(QString::fromStdString(format));
 }
 
 void TFormReview::Finish(std::shared_ptr<TDataRead> read) {
   // Set first so Reading() turns false whatever the outcome.
   fDone = true;
   ProgressBarReading->hide();
-  // A cancelled read ends quietly, without Loaded.
-  if (read->Cancelled) return;
+  // A cancelled read ends quietly, without Loaded; the window stays empty and offers to read again.
+  if (read->Cancelled) {
+    // As before the first Open, so that the next one starts over.
+    fReading = false;
+    fDone = false;
+    setWindowTitle(QString::fromStdString("Reading stopped: " + NamesOf(fPaths)));
+    fLink->ButtonReading->setText(QString::fromLatin1(kReadAgainCaption));
+    fLink->ButtonReading->setEnabled(true);
+    return;
+  }
+  // The result decides, not Cancel: a reading asked to stop too late is taken as it came.
+  fLink->ButtonReading->hide();
   if (!read->Ok) {
     fError = read->Error;
     setWindowTitle(QString::fromStdString(fError));
